The OpenGL frame benchmark times a whole world tick, but the null back-end one times only the renderer's draw call, so the two results don't cover the same work. I'd like a null back-end benchmark that times the full tick over the same 2,000-object scene, with the same counters, so the non-GL cost of a frame can be measured. The existing null back-end benchmark must keep its name and meaning.

BM_Frame2000ObjectsNullBackend builds the scene, warms it up with ten calls to world.tick(1.0 / 60.0), and then times renderer->drawFrame() alone. Its own comment admits that, unlike the OpenGL benchmark, it leaves the tick out of the timing. The comment at the top nevertheless calls it the same frame through the null back-end, the CPU side alone. Subtracting it from the OpenGL figure therefore mixes GL cost with everything else a tick does, and nothing here measures that other part separately.

The existing measurement is still useful, because it isolates culling, batching and sorting in the renderer. Changing its loop to tick would silently give an old name a new meaning and make past results incomparable. So I keep it and put a second benchmark, BM_Tick2000ObjectsNullBackend, beside it. Both need the same world, Screen service, renderer, scene and warm-up, and a copied body could drift apart. I move that setup into a function template, runNullBackend, which takes the step to time as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed loop. A benchmark argument would also select the step, but it would append a suffix to the existing benchmark's reported name.

The world clock shows the difference. After the ten warm-up ticks it stands at 10/60, about 0.17 s. With the drawFrame loop, 600 iterations leave it at 0.17 s, so every iteration draws the same frozen moment. With the tick loop, the same 600 iterations advance it by 10 s, to about 10.17 s, and each one runs the frame's steps and then draws. The tick needs no separate drawFrame call, since the renderer joins the world's frame when it is constructed and a tick ends with the draw step. Calling both would count the drawing twice.

Because time moves in the new benchmark, its content isn't perfectly constant: particles in the scene probably keep building up during the first couple of simulated seconds, so the earliest iterations may be slightly cheaper. The OpenGL benchmark ticks in the same way, which makes this the right behaviour for a comparison. The new loop has no window, so it covers neither event pumping nor the swap. The difference between the two tick figures therefore includes those as well as GL, and the comment should say so. Microseconds suit the new benchmark, as they allow it to be read directly against the drawFrame one.

The destruction order has to hold in the shared function: the renderer is declared after the world and so is destroyed before it, as today. The counters still come from report after the loop. The top comment also needs to describe both null back-end measurements. This is benchmark code, so I wouldn't write a test for it, but a short run should list both null back-end names, each with the draw_calls and culled counters filled in.

@@ -1,6 +1,7 @@
 // Drawing costs: a yard of 2,000 mesh objects plus a 300-quad UI list, drawn by whatever GL the
-// display offers (Mesa llvmpipe under scripts/with-display), and the same frame through the null
-// back-end (the CPU side alone). Run: scripts/with-display build/release/bench/bench_render
+// display offers (Mesa llvmpipe under scripts/with-display), and the same scene through the null
+// back-end (the CPU side alone), once as drawFrame by itself and once as a whole world tick.
+// Run: scripts/with-display build/release/bench/bench_render
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,18 +141,32 @@
 // time would miss.
 BENCHMARK(BM_Frame2000ObjectsOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame2000ObjectsNullBackend(benchmark::State& state) {
+// Sets the scene up without a window and times `step(world, renderer)`. A template, so that the
+// step is inlined into the timed loop.
+template <typename Step>
+void runNullBackend(benchmark::State& state, Step step) {
   dl::World world;
   dl::Screen screen;
   world.provide<dl::Screen>(&screen);
   auto renderer = std::make_unique<dl::Renderer>(world);
   buildScene(world, renderer->ui());
   for (int i = 0; i < 10; ++i) world.tick(1.0 / 60.0);
-  // Calls drawFrame directly, so unlike the OpenGL benchmark this one leaves the world's tick out
-  // of the timing.
-  for (auto _ : state) renderer->drawFrame();
+  for (auto _ : state) step(world, *renderer);
   report(state, *renderer);
+}
+
+// Calls drawFrame directly, so unlike the OpenGL benchmark this one leaves the world's tick out
+// of the timing.
+void BM_Frame2000ObjectsNullBackend(benchmark::State& state) {
+  runNullBackend(state, [](dl::World&, dl::Renderer& renderer) { renderer.drawFrame(); });
 }
 BENCHMARK(BM_Frame2000ObjectsNullBackend)->Unit(benchmark::kMicrosecond);
 
+// The whole tick, which draws as its last step. The OpenGL benchmark times the same tick, plus
+// the GL work, the event pump and the swap.
+void BM_Tick2000ObjectsNullBackend(benchmark::State& state) {
+  runNullBackend(state, [](dl::World& world, dl::Renderer&) { world.tick(1.0 / 60.0); });
+}
+BENCHMARK(BM_Tick2000ObjectsNullBackend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
